The visual format tests say little about the vertical direction. Formats starting with `V:` are placed with a single view, so a mistake in stacking, spacing or sharing height between two views would pass. Nothing checks that horizontal formats ignore a right-to-left layout direction, that far edges follow a superview resized between reading and activation, or which attributes the constraints bind. Please cover these promises, check that reading a format moves nothing, and extend the refused texts and the missing-superview cases to vertical formats. The existing checks must stay as strict as they are.

The rows of `placesViews_data` that start with `V:` pin `a` to the top, pin it to the bottom, or set its height, and in each of them `b_2` keeps its starting geometry. The rows near the end, which overlap the two views or let them share the width, are horizontal. A reader that handled `V:` correctly for one view but used a horizontal attribute for the gap between two views would therefore satisfy these rows.

The header promises more than that. `constraintsWithVisualFormat` says that `V:` goes from top to bottom, that `H:` goes from left to right whatever the layout direction, and that a size may be a number, a metric or a view, with or without `==`. I want each of those statements to have a case whose expected rectangle can be worked out by hand from the starting geometries.

The simplest part is more rows in the existing table. Take `V:|[a(==b_2)]-10-[b_2]|` in the 200 by 100 root. The two heights are equal and fill 100 minus the gap of 10, so each is 45. The view `a` becomes (1, 0, 10, 45) and `b_2` becomes (3, 55, 30, 45). With the present rows this input is never tried; with the new ones a wrong height or a wrong gap shows up as a wrong rectangle.

I choose the numbers so that a bound measure differs from its starting value. The spaced vertical row, for example, starts at 5 rather than 2, because `a` already sits at y = 2 and a top constraint that did nothing would look correct. From 5, the height of 20 and the metric `gap` of 6 put `b_2` at y = 31. The row with `b_2` written first serves a similar purpose: it shows that the order in the text decides the placement, so `a` ends up at x = 30.

For the layout direction I considered a few extra rows with a direction column. That would touch every existing row for the sake of one flag. Reusing the table is better: a second test takes the same data, sets the root to `Qt::RightToLeft` and runs `placesViews()`. Since the expected geometry is the same in both directions, no number needs to be written twice, and future rows are checked in both directions automatically.

The vertical rows run right to left as well. They should not care about the direction, and keeping them in costs nothing. If an implementation mirrored `|-7-[a]`, the view would land at 200 - 7 - 10 = 183 instead of 7, which the shared table catches at once.

The far edge needs its own test. Every row of `placesViews` activates the constraints at the size that the root had when the text was read. An implementation that turned `|` into the fixed number 200 during reading would give the right rectangles there. Reading first, resizing the root and only then activating tells the two apart: `[a]-7-|` with a root 300 wide must give x = 283, whereas a frozen edge would give 183.

I resize before activation rather than afterwards on purpose. These views are never shown, and Qt holds back the resize event of a hidden widget until it is shown. A test that resized after activation would either depend on how `setFrame` deals with that, which I would have to check, or need a shown window whose size a window manager may influence. Activation is documented to place the views at once, so it is the dependable moment.

There is one trap in these rows. A view without a flexible margin keeps its place counted from the bottom left, so a change of the root's height may move an unbound view in Qt's downward coordinates. I therefore change only the length along which the format goes, and the row that changes the height binds both views vertically. In the horizontal rows the height stays 100, so the y values remain the starting ones. One of them narrows the root to 120, where the shared widths become 50 each.

Rectangles alone do not say how the result came about, so I also want a test of the constraints themselves. It runs the same text under no prefix, `H:` and `V:`, and expects `Left`, `Right` and `Width` for the first two and `Top`, `Bottom` and `Height` for the last. Between the views, `b_2` is the first item and its start is bound to the end of `a` with multiplier 1 and constant 6. The fixed size of 33 has no second item and `NotAnAttribute`.

The edges belong in that test too. The header says that the first item is a subview and that a positive constant moves to the right and down. For `|-7-[a]-3-|` the far constraint must therefore have `a` as its first item, the root as its second, and a constant of -3. A sign error would already spoil the geometry, but here the failure names the constraint directly. I do not assert the multiplier of a constant alone, since it has no meaning without a second item.

Reading and activating are separate steps in the interface, yet `placesViews` looks at the views only after both. I add a check between them that no constraint is active and that both views are still at the geometries set in `init`. This also makes the later comparison stronger, because the movement then demonstrably comes from `activateConstraints`.

For the refusals I extend the list with vertical forms of mistakes, a lower-case `v:`, two prefixes in a row, and an infinite distance at an edge. The text `|-7-[a]-3-[c]` matters most: its beginning is valid and only the last name is missing, so it pins down that nothing of the valid part is returned. In the superview test, `|[b_2][a]|` is similar, since `b_2` has a superview at the first bar while `a` has none at the last.

Nothing in the existing expectations has to change. The comment in `init` that gives the far edges as 200 and 100 needs a qualification once some rows resize the root, and the enum needs a using declaration beside the one for `LayoutConstraint`. The gap between two views without a superview gets a vertical counterpart, which must again yield exactly one constraint.

@@ -10,6 +10,7 @@
 
 using namespace Qt::StringLiterals;
 
+using kx::LayoutAttribute;
 using kx::LayoutConstraint;
 
 class VisualFormatTest : public QObject {
@@ -19,6 +20,12 @@
 
     void placesViews_data();
     void placesViews();
+    void placesViewsRightToLeft_data();
+    void placesViewsRightToLeft();
+    void placesViewsAfterAResize_data();
+    void placesViewsAfterAResize();
+    void bindsAlongThePrefix_data();
+    void bindsAlongThePrefix();
     void readsWhatFormatPrints();
     void refusesOtherTexts_data();
     void refusesOtherTexts();
@@ -43,7 +50,8 @@
 void VisualFormatTest::init()
 {
     QTest::failOnWarning(QRegularExpression(u".*"_qs));
-    // The root is 200 by 100, so the far edges used below are x = 200 and y = 100.
+    // The root is 200 by 100, so the far edges used below are x = 200 and y = 100, except where a
+    // row gives the root another size.
     m_root = std::make_unique<kx::View>();
     m_root->setFrame(QRectF(0, 0, 200, 100));
     m_a = new kx::View(m_root.get());
@@ -72,6 +80,10 @@
     QTest::newRow("from the top") << u"V:|-7-[a]"_qs << QRect(1, 7, 10, 20) << b;
     // 100 minus a's height 20 gives y = 80.
     QTest::newRow("to the bottom") << u"V:[a]|"_qs << QRect(1, 80, 10, 20) << b;
+    // 100 minus the gap 7 minus a's height 20 gives y = 73.
+    QTest::newRow("off the bottom") << u"V:[a]-7-|"_qs << QRect(1, 73, 10, 20) << b;
+    // Pinned at top and bottom: 100 - 7 - 3 = 90 high.
+    QTest::newRow("between top and bottom") << u"V:|-7-[a]-3-|"_qs << QRect(1, 7, 10, 90) << b;
     // Under V:, a bare number in parentheses sets the height.
     QTest::newRow("height") << u"V:[a(33)]"_qs << QRect(1, 2, 10, 33) << b;
     QTest::newRow("width") << u"[a(==33)]"_qs << QRect(1, 2, 33, 20) << b;
@@ -79,6 +91,10 @@
     QTest::newRow("width of a view") << u"[a(==b_2)]"_qs << QRect(1, 2, 30, 20) << b;
     // With two width predicates, the result takes the first, 33.
     QTest::newRow("two widths: the first") << u"[a(33,==44)]"_qs << QRect(1, 2, 33, 20) << b;
+    QTest::newRow("width of a view, bare") << u"[a(b_2)]"_qs << QRect(1, 2, 30, 20) << b;
+    QTest::newRow("height by name") << u"V:[a(wide)]"_qs << QRect(1, 2, 10, 50) << b;
+    QTest::newRow("height of a view") << u"V:[a(==b_2)]"_qs << QRect(1, 2, 10, 40) << b;
+    QTest::newRow("two heights: the first") << u"V:[a(33,==44)]"_qs << QRect(1, 2, 10, 33) << b;
     QTest::newRow("side by side") << u"|[a][b_2]"_qs << QRect(0, 2, 10, 20) << QRect(10, 4, 30, 40);
     // b_2 starts at 2 + 10 + gap 6 = 18.
     QTest::newRow("apart") << u"|-2-[a]-gap-[b_2]"_qs << QRect(2, 2, 10, 20) << QRect(18, 4, 30, 40);
@@ -87,6 +103,16 @@
     // Equal widths, 20 apart, filling 200: each is (200 - 20) / 2 = 90 wide, and b_2 starts at
     // 110.
     QTest::newRow("shared") << u"|[a(==b_2)]-20-[b_2]|"_qs << QRect(0, 2, 90, 20) << QRect(110, 4, 90, 40);
+    // The order in the text counts, not that of the subviews.
+    QTest::newRow("b_2 first") << u"|[b_2][a]"_qs << QRect(30, 2, 10, 20) << QRect(0, 4, 30, 40);
+
+    // The same from top to bottom, where a is 20 high.
+    QTest::newRow("stacked") << u"V:|[a][b_2]"_qs << QRect(1, 0, 10, 20) << QRect(3, 20, 30, 40);
+    // b_2 starts at 5 + 20 + gap 6 = 31.
+    QTest::newRow("stacked apart") << u"V:|-5-[a]-gap-[b_2]"_qs << QRect(1, 5, 10, 20) << QRect(3, 31, 30, 40);
+    QTest::newRow("stacked overlapping") << u"V:|[a]--6.000000-[b_2]"_qs << QRect(1, 0, 10, 20) << QRect(3, 14, 30, 40);
+    // Each is (100 - 10) / 2 = 45 high, and b_2 starts at 55.
+    QTest::newRow("shared height") << u"V:|[a(==b_2)]-10-[b_2]|"_qs << QRect(1, 0, 10, 45) << QRect(3, 55, 30, 45);
 }
 
 void VisualFormatTest::placesViews()
@@ -95,9 +121,113 @@
     const auto made = read(format);
     // "[a]" alone makes no constraints; every other row must make at least one.
     QVERIFY(made.size() > 0 || format == u"[a]"_qs);
+    // Reading alone activates nothing and moves nothing.
+    for (const auto &constraint : made)
+        QVERIFY(!constraint->isActive());
+    QCOMPARE(m_a->geometry(), QRect(1, 2, 10, 20));
+    QCOMPARE(m_b->geometry(), QRect(3, 4, 30, 40));
     LayoutConstraint::activateConstraints(made);
     QTEST(m_a->geometry(), "a");
     QTEST(m_b->geometry(), "b");
+}
+
+void VisualFormatTest::placesViewsRightToLeft_data()
+{
+    placesViews_data();
+}
+
+void VisualFormatTest::placesViewsRightToLeft()
+{
+    // Formats go from left to right whatever the layout direction, so the same geometries hold.
+    m_root->setLayoutDirection(Qt::RightToLeft);
+    placesViews();
+}
+
+void VisualFormatTest::placesViewsAfterAResize_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("b");
+    const QRect b(3, 4, 30, 40);
+
+    // Each row changes only the length of the root along which its format goes.
+    QTest::newRow("to the far edge") << u"[a]-7-|"_qs << QSize(300, 100) << QRect(283, 2, 10, 20) << b;
+    QTest::newRow("between the edges") << u"|-7-[a]-3-|"_qs << QSize(300, 100) << QRect(7, 2, 290, 20) << b;
+    QTest::newRow("shared, wider") << u"|[a(==b_2)]-20-[b_2]|"_qs << QSize(300, 100) << QRect(0, 2, 140, 20)
+                                   << QRect(160, 4, 140, 40);
+    QTest::newRow("shared, narrower") << u"|[a(==b_2)]-20-[b_2]|"_qs << QSize(120, 100) << QRect(0, 2, 50, 20)
+                                      << QRect(70, 4, 50, 40);
+    QTest::newRow("shared, higher") << u"V:|[a(==b_2)]-10-[b_2]|"_qs << QSize(200, 150) << QRect(1, 0, 10, 70)
+                                    << QRect(3, 80, 30, 70);
+}
+
+void VisualFormatTest::placesViewsAfterAResize()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    const auto made = read(format);
+    QVERIFY(!made.isEmpty());
+    // The far edge is where it is on activation, not where it was when the text was read.
+    m_root->setFrame(QRectF(QPointF(0, 0), size));
+    LayoutConstraint::activateConstraints(made);
+    QTEST(m_a->geometry(), "a");
+    QTEST(m_b->geometry(), "b");
+}
+
+void VisualFormatTest::bindsAlongThePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<LayoutAttribute>("start");
+    QTest::addColumn<LayoutAttribute>("end");
+    QTest::addColumn<LayoutAttribute>("length");
+
+    QTest::newRow("no prefix") << u""_qs << LayoutAttribute::Left << LayoutAttribute::Right << LayoutAttribute::Width;
+    QTest::newRow("H:") << u"H:"_qs << LayoutAttribute::Left << LayoutAttribute::Right << LayoutAttribute::Width;
+    QTest::newRow("V:") << u"V:"_qs << LayoutAttribute::Top << LayoutAttribute::Bottom << LayoutAttribute::Height;
+}
+
+void VisualFormatTest::bindsAlongThePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(LayoutAttribute, start);
+    QFETCH(LayoutAttribute, end);
+    QFETCH(LayoutAttribute, length);
+
+    const auto made = read(prefix + u"[a(==b_2)]-gap-[b_2(33)]"_qs);
+    QCOMPARE(made.size(), 3);
+    // a is as long as b_2.
+    QCOMPARE(made[0]->firstItem(), m_a);
+    QCOMPARE(made[0]->firstAttribute(), length);
+    QCOMPARE(made[0]->secondItem(), m_b);
+    QCOMPARE(made[0]->secondAttribute(), length);
+    QCOMPARE(made[0]->multiplier(), 1.0);
+    QCOMPARE(made[0]->constant(), 0.0);
+    // b_2 starts a gap after the end of a.
+    QCOMPARE(made[1]->firstItem(), m_b);
+    QCOMPARE(made[1]->firstAttribute(), start);
+    QCOMPARE(made[1]->secondItem(), m_a);
+    QCOMPARE(made[1]->secondAttribute(), end);
+    QCOMPARE(made[1]->multiplier(), 1.0);
+    QCOMPARE(made[1]->constant(), 6.0);
+    // b_2 has a length of its own, bound to no other view.
+    QCOMPARE(made[2]->firstItem(), m_b);
+    QCOMPARE(made[2]->firstAttribute(), length);
+    QVERIFY(!made[2]->secondItem());
+    QCOMPARE(made[2]->secondAttribute(), LayoutAttribute::NotAnAttribute);
+    QCOMPARE(made[2]->constant(), 33.0);
+
+    // At the far edge the view is still the first item, so the distance counts backwards.
+    const auto pinned = read(prefix + u"|-7-[a]-3-|"_qs);
+    QCOMPARE(pinned.size(), 2);
+    QCOMPARE(pinned[0]->firstItem(), m_a);
+    QCOMPARE(pinned[0]->firstAttribute(), start);
+    QCOMPARE(pinned[0]->constant(), 7.0);
+    QCOMPARE(pinned[1]->firstItem(), m_a);
+    QCOMPARE(pinned[1]->firstAttribute(), end);
+    QCOMPARE(pinned[1]->secondItem(), m_root.get());
+    QCOMPARE(pinned[1]->secondAttribute(), end);
+    QCOMPARE(pinned[1]->constant(), -3.0);
 }
 
 void VisualFormatTest::readsWhatFormatPrints()
@@ -128,7 +258,8 @@
              "[none]", "[a][c]", "[a]-", "[a]-5", "[a]-5-", "[a]--[b_2]", "[a]-5[b_2]", "[a]-x-[b_2]", "[a]-5-|[b_2]",
              "[a]||", "[a()]", "[a(==)]", "[a(=5)]", "[a(>=5)]", "[a(5]", "[a(5,)]", "[a(c)]", "[a(5.)]x", "[a(1.2.3)]",
              "[a(5@1000)]", "[a(endless)]", "[a(inf)]", "[a]-endless-[b_2]", "|-nan-[a]", "X:[a]", "h:[a]", "[a] [b_2]",
-             " [a]", "[2b]"})
+             " [a]", "[2b]", "V:|", "V:[c]", "V:[a]-x-[b_2]", "V:[a(=5)]", "v:[a]", "H:V:[a]", "|-endless-[a]",
+             "|-7-[a]-3-[c]"})
         QTest::newRow(format) << QString::fromLatin1(format);
     // A null string is refused too.
     QTest::newRow("none") << QString();
@@ -148,7 +279,9 @@
     // This a has no superview, so a bar at either edge has nothing to pin to.
     const auto a = std::make_unique<kx::View>();
     m_a = a.get();
-    for (const QString &format : {u"|[a]"_qs, u"[a]|"_qs})
+    // In the last two formats b_2 at the first bar has a superview, which does not help a at the other.
+    for (const QString &format :
+        {u"|[a]"_qs, u"[a]|"_qs, u"V:|[a]"_qs, u"V:[a]|"_qs, u"|[b_2][a]|"_qs, u"V:|[b_2][a]|"_qs})
         QVERIFY(read(format).isEmpty());
 }
 
@@ -160,6 +293,7 @@
     m_a = a.get();
     m_b = b.get();
     QCOMPARE(read(u"[a]-gap-[b_2]"_qs).size(), 1);
+    QCOMPARE(read(u"V:[a]-gap-[b_2]"_qs).size(), 1);
 }
 
 QTEST_MAIN(VisualFormatTest)
